The UTF conversion test tries just one unpaired surrogate, a lone high one, and one character that needs a surrogate pair. Cover unpaired surrogates in other positions and the limits of the surrogate and pair ranges, so that a converter losing neighbouring text is caught.

For unpaired surrogates, the test converts a string whose one unit is 0xD800 and expects EF BF BD. That input has nothing before or after the surrogate, so it cannot show what happens to neighbouring text. A converter that takes a high surrogate and blindly swallows the next unit as its partner would still pass, and so would one that never checks for a low surrogate on its own. In the other direction, U+1F600 is the one table entry that needs a surrogate pair, and it lies well inside the range, so an off-by-one error at either limit goes unnoticed.

The declaration of wstring_to_utf8 promises that an unpaired surrogate becomes U+FFFD, without limiting this to a position or to the high half. The new expectations follow from that promise. I put the inputs in a small table with a loop, as the UTF-8 to UTF-16 direction already does, because a row of separate EXPECT_EQ lines would hide the pattern. The existing 0xD800 case becomes the first row, so its check stays. Hex escapes work in the u"" literals, whereas a \u escape may not name a surrogate.

Two examples show the gain. For the units a, 0xD800, z the present lines check nothing, so an answer that loses the z passes; the new row demands a, EF BF BD, z. For 0xD800 followed by U+1F600, the new row demands one replacement mark and then the intact F0 9F 98 80, which fails if the first high surrogate takes the second as its partner. The reversed pair 0xDE00, 0xD83D must give two marks.

For the limits, U+10000 and U+10FFFF are the first and last characters written as a pair, and I check them in both directions. U+D7FF and U+E000 sit directly outside the surrogate range and must pass through UTF-8 decoding as ordinary characters, which complements the existing encoded surrogate ED A0 80 being rejected. I leave out sequences above U+10FFFF, because how many marks they give would still have to be checked. Only the test changes.

@@ -98,6 +98,9 @@
       {std::string("ab\0cd", 5), u"ab"},                       // up to the first NUL
       {"", u""},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},                     // a surrogate pair
+      {"\xF0\x90\x80\x80", u"\U00010000"},                     // the first character that needs a pair
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                     // the last one
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},           // on either side of the surrogates
       {"a\xFFz", u"a\uFFFDz"},                                 // invalid byte
       {"a\xE2\x82z", u"a\uFFFDz"},                             // cut sequence
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                           // overlong form
@@ -108,8 +111,18 @@
 
   EXPECT_EQ(wstring_to_utf8(u"\u00E4\U0001F600x"), "\xC3\xA4\xF0\x9F\x98\x80x");
   EXPECT_EQ(wstring_to_utf8(std::u16string(u"a\0b", 3)), "a");
-  // A high surrogate without its partner becomes U+FFFD, which is EF BF BD in UTF-8.
-  EXPECT_EQ(wstring_to_utf8(std::u16string(1, static_cast<char16_t>(0xD800))), "\xEF\xBF\xBD");
+  EXPECT_EQ(wstring_to_utf8(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  // A surrogate without its partner becomes U+FFFD, which is EF BF BD in UTF-8. It must not take
+  // the unit beside it along.
+  const std::pair<std::u16string, std::string> unpaired[] = {
+      {u"\xD800", "\xEF\xBF\xBD"},
+      {u"\xDC00", "\xEF\xBF\xBD"},
+      {u"a\xD800z", "a\xEF\xBF\xBDz"},
+      {u"a\xDC00z", "a\xEF\xBF\xBDz"},
+      {u"\xD800\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a high one before a whole pair
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},          // a pair in the wrong order
+  };
+  for (const auto& [utf16, utf8] : unpaired) EXPECT_EQ(wstring_to_utf8(utf16), utf8) << utf8;
 }
 
 }  // namespace
